The custom plane code tells sagittal, frontal and three-point planes apart by the bare numbers 0, 1 and 2. Anyone reading it has to remember which number is which plane, and the choice of the next free point is spelled out as a chain of nearly identical conditions. Make the code and its comments in this file say which kind of plane they mean, and state the rule for how many points a kind takes in one place. This is a readability change: the numeric values that callers pass, the resulting planes, the undo steps and the notifications must stay as they are.

A custom plane carries its kind as a plain integer, and the code compares `data.kind` with 0, 1 and 2 wherever the kind matters. `GetWorldPoint` branches on it to decide whether a point is stored or derived, `AddPoint` to pick a slot, `MovePlane` to pick a direction and `IsComplete` to decide which points are needed. None of these comparisons says what the number stands for. The axis choice in `MovePlane` is the hardest to check, because `data.kind == 0` selecting (1, 0, 0) only makes sense to someone who already knows that kind 0 is the sagittal plane.

The same knowledge is also written in several forms. `GetWorldPoint` rejects unknown kinds with two inequalities, `IsComplete` accepts the one-point kinds with two equalities, and `MovePlane` lists all three kinds although it has just called `IsComplete`. That last test is redundant: `IsComplete` already returns false for any kind other than 0, 1 and 2, so the second half of the condition can never reject a plane that passed the first half.

I name the three values as `int32_t` constants in the anonymous namespace: `kSagittalKind`, `kFrontalKind` and `kThreePointKind`. A scoped enum would be stricter, but the constructor takes the kind as an `int32_t` and `GetKind` returns one, so an enum private to this file would need a cast at every comparison. Callers pass literal numbers such as 0 for a sagittal plane, and the number probably ends up in saved studies too. The constants therefore keep the values 0, 1 and 2, and a comment says that they are fixed.

Two small helpers hold the rules that are repeated today. `IsOnePointKind` is true for the sagittal and frontal kinds, and `SlotCount` gives 3 for a three-point plane and 1 for anything else. I keep them separate on purpose, because they treat an unknown kind differently. A single function returning 0 points for an unknown kind looks tidier, but it would change `AddPoint`.

`AddPoint` today tests `pointSet[0]` without looking at the kind, and looks at slots 1 and 2 only for kind 2. A plane with an unknown kind such as 7 and no point set therefore accepts one point in slot 0, even though it never becomes complete. With `SlotCount(7)` equal to 1, the new loop starts at slot 0, finds it free and stores the point there as before. Whether such a plane should accept a point at all is a separate question, and I do not want to answer it inside a readability change.

For a three-point plane, the loop has to find the first free slot and not merely count the points already set. Suppose `pointSet` is true, false, true. The present chain passes over slot 0 and picks slot 1. The new loop advances past slot 0, stops at slot 1 because it is free, and picks the same slot. With all three set, the chain leaves `slot` at -1, while the loop ends with `slot` equal to `slots`, which is 3. Both return false before `RecordState` runs, so a full plane still produces no undo step. The loop tests `slot < slots` before it reads `pointSet[slot]`, so it never reads past the last slot.

In `GetWorldPoint` only the conditions and the layout of the `spans` initialiser change. Take an unrotated sagittal plane whose world point is (5, 2, 1). Under the present lines, index 1 adds (0, 1, 0) and gives (5, 3, 1), and index 2 gives (5, 2, 2). Under the new lines, `data.kind == kSagittalKind` selects the same (0, 1, 0), so both results are identical. A frontal plane still takes (1, 0, 0) for index 1.

In `MovePlane` the guard becomes `IsComplete()` alone. The direction is still (1, 0, 0) for a sagittal plane and (0, 1, 0) for a frontal one, and it is still transformed by `Rotation()` before it is normalised. I put the transform in a statement of its own, because the line would otherwise become too long with the constant in it. For an unrotated sagittal plane and a distance of 2, the shift is (-2, 0, 0) both before and after, so a world point at (5, 2, 1) lands at (3, 2, 1). `RecordState(nullptr)` still comes after the guard and before any change.

The comments need the same treatment as the code. The ones above `GetWorldPoint`, `Pick`, `AddPoint` and `MovePlane` explain the behaviour by kind number, and leaving them would make readers translate between numbers and names. I reword them in terms of sagittal, one-point and three-point planes, without altering what they promise.

Existing tests already build planes of kinds 0 and 2 and move planes, so they should pass unchanged. If I were to pin anything further, it would be the cases that a careless version of this cleanup breaks: `AddPoint` filling the gap at slot 1, returning false without an undo step once a plane is full, and accepting exactly one point for an unknown kind. A check that `MovePlane` leaves the undo history alone for an incomplete plane or an unknown kind would cover the shortened guard.

@@ -20,6 +20,24 @@
 using History::Measurements::HistoryCommandCustomPlane;
 
 constexpr float kPickTolerance = 0.01f;
+
+// The plane kinds. Callers pass the plain numbers, so the values are fixed.
+constexpr int32_t kSagittalKind = 0;
+constexpr int32_t kFrontalKind = 1;
+constexpr int32_t kThreePointKind = 2;
+
+// Sagittal and frontal planes store one point and take their direction from the model. False for an
+// unknown kind.
+bool IsOnePointKind(int32_t kind)
+{
+    return kind == kSagittalKind || kind == kFrontalKind;
+}
+
+// How many points a plane of the kind can store; an unknown kind has one slot as well.
+int SlotCount(int32_t kind)
+{
+    return kind == kThreePointKind ? 3 : 1;
+}
 
 } // namespace
 
@@ -87,8 +105,8 @@
     }
 }
 
-// Kind 2 has three stored points. Kinds 0 and 1 store just the first, and points 1 and 2 are built
-// one unit away from it along the model's axes.
+// A three-point plane has all its points stored. A one-point plane stores just the first, and
+// points 1 and 2 are built one unit away from it along the model's axes.
 bool CustomPlane::GetWorldPoint(unsigned index, Math::Point& point) const
 {
     if (index > 2)
@@ -96,18 +114,19 @@
     Math::Point world[3];
     bool shown[3];
     WorldPoints(world, shown);
-    if (data.kind == 2) {
+    if (data.kind == kThreePointKind) {
         if (!data.pointSet[index])
             return false;
         point = world[index];
         return true;
     }
-    if ((data.kind != 0 && data.kind != 1) || !data.pointSet[0])
+    if (!IsOnePointKind(data.kind) || !data.pointSet[0])
         return false;
     const Math::Matrix rotation = Rotation();
-    // Kind 0 spans the y and z axes, kind 1 the x and z axes. Without rotation, a kind 0 plane
-    // through (5, 2, 1) gets (5, 3, 1) and (5, 2, 2), so all three points share x = 5.
-    const Math::Point spans[3] = {Math::Point(), data.kind == 0 ? Math::Point(0.0f, 1.0f, 0.0f) : Math::Point(1.0f, 0.0f, 0.0f),
+    // A sagittal plane spans the y and z axes, a frontal one the x and z axes. Without rotation, a
+    // sagittal plane through (5, 2, 1) gets (5, 3, 1) and (5, 2, 2), so all three points share x = 5.
+    const Math::Point spans[3] = {Math::Point(),
+                                  data.kind == kSagittalKind ? Math::Point(0.0f, 1.0f, 0.0f) : Math::Point(1.0f, 0.0f, 0.0f),
                                   Math::Point(0.0f, 0.0f, 1.0f)};
     point = index == 0 ? world[0] : world[0] + spans[index].Transform(rotation);
     return true;
@@ -154,7 +173,7 @@
 }
 
 // The lowest matching index wins. Only stored points can be hit, not the ones GetWorldPoint
-// derives for kinds 0 and 1. With record set, the state is saved at the hit, before any following
+// derives for one-point planes. With record set, the state is saved at the hit, before any following
 // move.
 int32_t CustomPlane::Pick(float x, float y, const Math::Matrix& view, bool record)
 {
@@ -199,18 +218,15 @@
     Notify(true, true);
 }
 
-// Fills the first free slot; kinds other than 2 have only slot 0. Once full it returns false and
+// Fills the first free slot; just three-point planes have several. Once full it returns false and
 // leaves history and data alone.
 bool CustomPlane::AddPoint(const Math::GeometryObjectPoint& point, History::HistorySet* pSet)
 {
-    int slot = -1;
-    if (!data.pointSet[0])
-        slot = 0;
-    else if (data.kind == 2 && !data.pointSet[1])
-        slot = 1;
-    else if (data.kind == 2 && !data.pointSet[2])
-        slot = 2;
-    if (slot < 0)
+    const int slots = SlotCount(data.kind);
+    int slot = 0;
+    while (slot < slots && data.pointSet[slot])
+        ++slot;
+    if (slot == slots)
         return false;
     RecordState(pSet);
     data.points[slot] = point;
@@ -220,21 +236,22 @@
     return true;
 }
 
-// Kind 2 moves along its normal, kinds 0 and 1 against their rotated axis: an unrotated kind 0
-// plane with distance 2 shifts by (-2, 0, 0).
+// A three-point plane moves along its normal, a one-point plane against its rotated axis: an
+// unrotated sagittal plane with distance 2 shifts by (-2, 0, 0).
 void CustomPlane::MovePlane(float distance)
 {
-    if (!IsComplete() || (data.kind != 0 && data.kind != 1 && data.kind != 2))
+    if (!IsComplete())
         return;
     RecordState(nullptr);
-    const int used = data.kind == 2 ? 3 : 1;
+    const int used = SlotCount(data.kind);
     Math::Point shift;
     // The shift is fixed before the loop because GetPlane reads the very points that the loop
     // changes.
-    if (data.kind == 2) {
+    if (data.kind == kThreePointKind) {
         shift = GetPlane().normal * distance;
     } else {
-        Math::Point axis = (data.kind == 0 ? Math::Point(1.0f, 0.0f, 0.0f) : Math::Point(0.0f, 1.0f, 0.0f)).Transform(Rotation());
+        Math::Point axis = data.kind == kSagittalKind ? Math::Point(1.0f, 0.0f, 0.0f) : Math::Point(0.0f, 1.0f, 0.0f);
+        axis = axis.Transform(Rotation());
         axis.Normalize();
         shift = axis * -distance;
     }
@@ -316,9 +333,9 @@
 
 bool CustomPlane::IsComplete() const
 {
-    if (data.kind == 2)
+    if (data.kind == kThreePointKind)
         return data.pointSet[0] && data.pointSet[1] && data.pointSet[2];
-    return (data.kind == 0 || data.kind == 1) && data.pointSet[0];
+    return IsOnePointKind(data.kind) && data.pointSet[0];
 }
 
 PlaneReference& PlaneReference::operator=(CustomPlane* plane)
